The render error tests look only at the two texts of each fault in a hand-written table. A kind of fault is checked only if somebody has written its exact wording down, and no check confirms that the error hands back the fault it was built from. The window and the commands word their messages from that fault, so a lost field would mislead users unnoticed. Please check all nine present kinds of fault: the message is non-empty and has no unfilled placeholder, the plain and the translated text agree, and the error carries the fault with all its fields intact.

The present test, WrittenAndWordedAlike, takes one row of MessageCases and makes two comparisons. It compares what() with row.asWritten, and it compares RenderErrorMessage, called with Bracketed, with row.worded. Both comparisons are about text, and both need someone to have typed the expected text first. The temporary RenderError exists only to be asked for what(), and its fault member is not read.

That leaves two needs. First, the suite is instantiated from MessageCases alone, so a kind without a row there is not exercised by it. I believe ChartNoMemory and UnreadableOutline are in that position, which still has to be checked against the whole table. Second, RenderError has a public fault member, and whoever shows the error words it through RenderErrorMessage from that member. If a field were dropped on the way in, what() could still be correct while the message in the user's language was wrong, and the present comparisons would pass.

The obvious remedy is another row for each missing kind. I prefer not to rely on that alone, because the exact wording of those kinds belongs to RenderErrorMessage, and I would be copying it from there rather than stating a requirement. What I can state for any kind is a relation. The plain text and the bracketed text come from the same function and the same fault, and they differ only in the wording function. Bracketed adds one pair of brackets around each source string, so removing the brackets again must give what(). The exact rows stay as they are, since they pin the words and the nesting, which the relation does not.

I therefore add a second parameterized suite, RenderKinds, which runs over a list of the nine enumerators of RenderFault::Kind. Each entry is a pair of a name and a kind. A pair is enough here: the name serves as the instance suffix, and gtest can already print a pair, so it needs no PrintTo of its own. The list is written by hand, so whoever adds a kind to the enum must also add a line here. C++ offers no way to enumerate the values for me, but one short line with no expected text is a small demand.

The fault for each kind comes from one helper, Filled, which sets every field to something other than its default: 40000 by 30000, scale 2.5, face F, unit 0x08ab and detail disk. This matters for the check on the carried fault. If a field kept its default, such as a scale of 1 or an empty detail, losing it would leave the same value behind and the comparison would prove nothing. Most kinds probably ignore several of these fields in their message, and that does no harm, because the carried fault must be complete whatever the message uses.

NoOutline shows how the relation works. With face F and unit 0x08ab, the bracketed text is [The face "F" has no outline for U+08AB to write as SVG.], as the last row of the table already expects. Once the brackets are removed, it reads The face "F" has no outline for U+08AB to write as SVG., and the new test requires what() to be exactly that. If the plain path formatted the code differently, the two strings would differ for this kind even without a row of its own.

For the carried fault, take the same input. Today a RenderError whose fault came back with unit 0 would still pass, provided its what() was right. The new test compares error.fault.unit with 0x08ab and would fail. The constructor builds the message from its parameter first and then moves the parameter into the member, so with correct code all seven fields arrive intact. The test passes a local fault by value, so the original is still whole when the fields are compared.

Agreement alone has a blind spot: two empty texts agree, and so do two texts that both still contain a raw placeholder. I therefore also require the plain text to be non-empty and free of percent signs. Both checks are safe with this sample, because none of its strings contains a percent sign. It has no square brackets of its own either, so removing brackets takes away only what Bracketed added. I compare the unit as an int, because not every gtest version prints char16_t the same way.

The opening comment says that all rows run as one parameterized test, which stops being the whole story once a second suite exists. It has to describe both suites. The pair also calls for the utility header. The instance names follow the same rule as the existing ones, namely unique and made of letters and underscores, so a failure names the kind directly.

@@ -2,13 +2,15 @@
  * Checks that each RenderFault gives the same message two ways: RenderError's what() yields the
  * plain English text, and RenderErrorMessage, handed a translation function, yields the worded
  * text. Bracketed wraps every source string passed to it in brackets, so each expected worded
- * string shows which pieces go through translation and how they nest. All rows run as one
- * parameterized test, one instance per row.
+ * string shows which pieces go through translation and how they nest. All these rows run as one
+ * parameterized test, one instance per row. A second suite takes a filled fault of each kind: its
+ * two texts must agree once the brackets are out, and RenderError must carry the fault intact.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RenderError.h"
@@ -57,6 +59,27 @@
      "[The face \"F\" has no outline for U+08AB to write as SVG.]"},
 };
 
+// Every kind of fault, whether or not MessageCases has its exact words. A new kind belongs here too.
+using KindCase = std::pair<const char*, Kind>;
+
+const std::vector<KindCase> KindCases = {
+    {"text_too_long", Kind::TextTooLong},
+    {"scale_too_large", Kind::ScaleTooLarge},
+    {"no_memory", Kind::NoMemory},
+    {"png_failed", Kind::PngFailed},
+    {"chart_too_large", Kind::ChartTooLarge},
+    {"chart_no_memory", Kind::ChartNoMemory},
+    {"bitmaps_only", Kind::BitmapsOnly},
+    {"no_outline", Kind::NoOutline},
+    {"unreadable_outline", Kind::UnreadableOutline},
+};
+
+// No field has its default, so a lost one shows. No text has a bracket or a percent sign.
+RenderFault Filled(Kind kind)
+{
+    return {kind, 40000, 30000, 2.5, QStringLiteral("F"), 0x08ab, QStringLiteral("disk")};
+}
+
 // Lets gtest print a failing row by its name instead of dumping its bytes.
 void PrintTo(const MessageCase& row, std::ostream* out)
 {
@@ -72,9 +95,39 @@
     EXPECT_EQ(RenderErrorMessage(row.fault, Bracketed), row.worded);
 }
 
+class RenderKinds : public testing::TestWithParam<KindCase> {};
+
+// The two texts differ by the brackets alone, whatever the words are.
+TEST_P(RenderKinds, TextsAgreeWithoutBrackets)
+{
+    const RenderFault fault = Filled(GetParam().second);
+    const QString written = QString::fromUtf8(RenderError(fault).what());
+    QString worded = RenderErrorMessage(fault, Bracketed);
+    worded.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
+    EXPECT_FALSE(written.isEmpty());
+    EXPECT_FALSE(written.contains(QLatin1Char('%')));   // a placeholder left unfilled
+    EXPECT_EQ(worded, written);
+}
+
+TEST_P(RenderKinds, ErrorCarriesTheFault)
+{
+    const RenderFault fault = Filled(GetParam().second);
+    const RenderError error(fault);
+    EXPECT_EQ(error.fault.kind, fault.kind);
+    EXPECT_EQ(error.fault.width, fault.width);
+    EXPECT_EQ(error.fault.height, fault.height);
+    EXPECT_EQ(error.fault.scale, fault.scale);
+    EXPECT_EQ(error.fault.face, fault.face);
+    EXPECT_EQ(int{error.fault.unit}, int{fault.unit});
+    EXPECT_EQ(error.fault.detail, fault.detail);
+}
+
 // Each row's name becomes its instance's suffix, so names must be unique and hold only letters,
 // digits and underscores, as gtest requires.
 INSTANTIATE_TEST_SUITE_P(Cases, RenderMessages, testing::ValuesIn(MessageCases),
                          [](const testing::TestParamInfo<MessageCase>& instance) { return instance.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(Kinds, RenderKinds, testing::ValuesIn(KindCases),
+                         [](const testing::TestParamInfo<KindCase>& instance) { return instance.param.first; });
+
 }  // namespace
